Both bad-hex cases in the failed-run tests expect an error on line 2, so a loader that always printed that number would pass. Cover hex images whose bad line comes later, after correct data records, because operators use the number to find the damage.

The table has two rows for damaged hex images, `bad.hex` and `junk.hex`. One expects "hex file format error ! (line 2: checksum)", the other "hex file format error ! (line 2: not a record)". The two reasons differ, but the position is the same. These rows therefore cannot tell a real line count from a constant 2, or from a count that stops advancing once data records have been accepted.

I want one later position for each reason. For the checksum case, an address record and a correct data record come first, and the next data record is wrong, so the message must say line 3. For the other case, two correct data records precede the word `hello`, so the message must say line 4. Using different numbers for the two keeps one fixed value from satisfying both. New rows fit better than a separate test, because each row already carries the file, the image name, the port state and the expected text. I leave the existing rows alone, since an error right after the first record is still worth having.

The checksums need care, because a mistake in a supposedly correct record would move the error to an earlier line. The data record at offset 0200 holds the bytes 00 to 0F. Its length, address, type and data sum to 8A modulo 256, so its checksum is 76. The same data at offset 0210 sums to 9A, so 66 is correct there and 67 is wrong by one. I keep the CRLF line ends that `junk.hex` uses, so that position is what varies and not the line-end style.

With `junk.hex`, `hello` is the second line and the expected number is 2. With `stray.hex` it is the fourth line, and a message that still said line 2 would fail the comparison. In `later.hex` the record ending in 67 must likewise give line 3. The loader probably counts lines properly already, so I expect no change outside the table, but running the new rows still has to confirm that.

@@ -105,12 +105,32 @@
          "bad.hex",
          false,
          "hex file format error ! (line 2: checksum)"},
+        // Correct data records come first here, so the number has to follow the bad line.
+        {"hex line with a wrong checksum after a correct data record",
+         {{"later.hex", Bytes(":020000040100F9\r\n"
+                              ":10020000000102030405060708090A0B0C0D0E0F76\r\n"
+                              ":10021000000102030405060708090A0B0C0D0E0F67\r\n"
+                              ":00000001FF\r\n")}},
+         "",
+         "later.hex",
+         false,
+         "hex file format error ! (line 3: checksum)"},
         {"hex line that is no record",
          {{"junk.hex", Bytes(":020000040100F9\r\nhello\r\n:00000001FF\r\n")}},
          "",
          "junk.hex",
          false,
          "hex file format error ! (line 2: not a record)"},
+        {"hex line that is no record after two correct data records",
+         {{"stray.hex", Bytes(":020000040100F9\r\n"
+                              ":10020000000102030405060708090A0B0C0D0E0F76\r\n"
+                              ":10021000000102030405060708090A0B0C0D0E0F66\r\n"
+                              "hello\r\n"
+                              ":00000001FF\r\n")}},
+         "",
+         "stray.hex",
+         false,
+         "hex file format error ! (line 4: not a record)"},
         // No key record first: an all-zero header carries tag 0.
         {"sig whose first record is not the key",
          {{"fw.sig", std::vector<std::uint8_t>(64, 0x00)}},
